Fetching a page in a test takes two seconds longer than necessary when the server leaves the connection open after answering, because the end of the reply is recognised only by a close or by silence. A reply that states its Content-Length should be returned once that many body bytes have arrived. Replies without a stated length should be read as they are today.

httpGet sends a GET with HTTP/1.0 and then collects data for as long as waitForReadyRead(2000) succeeds. That call fails in two situations: the peer closes the connection, or nothing arrives for 2 s. A server that closes after its answer is therefore read without delay. A server that answers and keeps the connection open costs the full 2 s of silence, although the reply was complete long before. The returned bytes are right, but the time is wasted on each such fetch, and it adds up when a test fetches a page repeatedly.

The reply itself usually says where it ends, through Content-Length, so I want the loop to use that. Shortening the 2000 ms would be simpler, but it would cut off servers that are merely slow between two pieces of a body. Sending "Connection: close" would change the request that servers see and would still depend on their obeying it. Reading the announced length leaves the request and the silence limit alone, and it needs only a small predicate in an unnamed namespace, which the loop asks before each wait.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. At present the loop reads its 40 bytes, waits another 2 s and then returns them. With the predicate, the blank line is found at offset 34, so the body starts at 38 and holds 2 bytes, which meets the announced 2, and the same 40 bytes are returned at once. If only "o" has arrived, 1 is less than 2 and the loop waits again. Without the Content-Length line the predicate stays false, and the reply ends by close or silence as it does now.

The remaining cases should fall back to the present behaviour. An empty reply or an unfinished header block is not complete, so the first wait always takes place. A length that is not a number, or is negative, is not trusted. A server that announces more than it sends still ends by close or silence, and the partial reply is returned. Header names are case-insensitive in HTTP, so the comparison has to be as well, and the status line is skipped because it is not a header. An announced length of 0 completes the reply as soon as the headers are in. One difference can be noticed: if a server sends more than it announces, surplus bytes that arrive after the announced body are no longer collected. Surplus that comes in the same read stays in the result.

test_NativeClassRoad looks for a piece of script in the fetched page, and it still gets the whole body that the server announces. A test for this should use a small server that keeps its connection open and check that the full reply comes back well under 2 s. It should also send a body in two pieces, to pin down that the loop does not stop after the first, and include a reply without Content-Length that ends by close. The comment above the loop names only close and silence as endings, so it has to mention the announced length too.

@@ -25,6 +25,31 @@
 
 namespace processtest {
 
+namespace {
+
+// Whether reply holds its whole header block and as many body bytes as its Content-Length header
+// announces. False without a usable Content-Length, since such a reply does not tell where it ends.
+bool holdsAnnouncedBody(const QByteArray& reply)
+{
+    const int headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = reply.left(headEnd).split('\n');
+    // Line 0 is the status line. Header names are case-insensitive.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).toLower();
+        if (!line.startsWith(name))
+            continue;
+        bool number = false;
+        const qint64 length = line.mid(name.size()).trimmed().toLongLong(&number);
+        return number && length >= 0 && reply.size() - (headEnd + 4) >= length;
+    }
+    return false;
+}
+
+} // namespace
+
 QString mainProgram()
 {
     return QStringLiteral(LUMO_BUNDLE_DIR "/MacOS/LumoVenxo");
@@ -137,9 +162,10 @@
         return {};
     socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    // Ends when the peer closes the connection or stays silent for 2 s; with HTTP/1.0 the close
-    // normally marks the end of the reply.
-    while (socket.waitForReadyRead(2000))
+    // Ends when the body has the length that the reply announces, so a connection that the peer
+    // keeps open costs no extra wait. Otherwise it ends when the peer closes the connection, the
+    // normal end of a reply with HTTP/1.0, or stays silent for 2 s.
+    while (!holdsAnnouncedBody(reply) && socket.waitForReadyRead(2000))
         reply += socket.readAll();
     return reply;
 }
